The read-only data folder test can pass without checking anything: if the child process never starts, or the parent never collects its result, the test still reports success. It should fail in those cases, and a wait merely interrupted by a signal should continue.

The read-only case does its checking in a forked child, and the parent learns the verdict only through `status`. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. On Linux a raw status of 0 is exactly what a child that called `_exit(0)` leaves behind, so the initial value already means success. Nothing checks whether `fork` worked either.

Suppose `fork` returns -1 because the process limit is reached. The `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no children it returns -1 with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no picture was ever saved. With the new lines, `ASSERT_NE(pid, -1)` stops the test there. In the child `pid` is 0, so the same assertion holds and its path is unchanged.

The wait needs its own check, because `waitpid` can fail even after a good `fork`. If a signal handler interrupts it, it returns -1 with `EINTR`, and `status` is again an untouched 0. That is no fault of the code under test, so I repeat the call for `EINTR` and compare the final return value with `pid` for anything else. Starting `status` at a nonzero value would also avoid the false pass, but the failure would then look like a child verdict and an interrupted wait would fail the test for no good reason. Reading `errno` calls for `<cerrno>`.

Order matters in two spots. The permissions on `data` are still restored before the new check on the wait, so a failure there does not leave the folder read-only. The early stop after a failed `fork` does skip that restore, but `TempFolder` gives owner permissions back in its destructor before removing the tree. The checks on `WIFEXITED` and the exit code stay as they are, and they now run only on a status that the child really delivered.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "platform/files/data_folder_service.h"
@@ -116,6 +117,8 @@
   fs::permissions(w.dir.path(), fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
   // Root writes anywhere, so the child drops to the unprivileged "nobody" first.
   pid_t pid = fork();
+  // Without a child nothing would be checked, and waiting for pid -1 means waiting for any child.
+  ASSERT_NE(pid, -1) << "the child process could not be started";
   // Failed expectations in the child would never reach the parent, so it reports by exit code: 1
   // to 5 name the check that failed, 200 and 201 a setup that did not work.
   if (pid == 0) {
@@ -134,8 +137,14 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal to the parent can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
+  // A failed wait leaves the status at 0, which would read as a child that passed every check.
+  ASSERT_EQ(waited, pid) << "the child's exit status could not be collected";
   // A child ended by a signal has no exit code, so this is checked before the code is read.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
